The hanging lookup test promises that the system's resolver asks the test's own silent name server, but it only replaces /etc/resolv.conf. On a machine whose /etc/nsswitch.conf asks another service for host names before DNS, such as systemd-resolved, the question can go there and never reach our server, so the test fails although the program is right. The lookup should go to the silent server whatever order the machine's hosts line gives, with the other name service settings kept. If the replacement files cannot be written, the test should say so.

PrivateResolver takes a mount namespace, makes its mounts private, writes a temporary file that names 127.0.0.77 as the name server, and binds it over /etc/resolv.conf. The comment at the top says that the lookup is getent, which goes through the C library's name service. The setup therefore assumes that this name service reads /etc/resolv.conf when it is asked for a host name.

That assumption depends on a second file. The hosts line of /etc/nsswitch.conf decides which sources are asked and in which order, and only the `dns` source sends a question to the server in resolv.conf. The present lines leave this file as the machine has it, so the test's result depends on the distribution's choice.

Take a machine with the line `hosts: mymachines resolve [!UNAVAIL=return] files dns`. Under the present lines resolv.conf is bound correctly, resolverFailure is empty and the first ASSERT_EQ passes. The lookup of loja.oskavet.test then goes to `resolve`, which hands it to systemd-resolved. That service runs outside our namespace with its own configuration, and any answer it gives, "not found" included, ends the search before `dns` is tried. The silent server gets no question. The test closes the window once a question has come, so the close probably never happens, and ExpectTheRunEndedAtTheClose then says that the run ended before it could be closed, which points at the program instead of the setup.

With the new lines the same machine's file is read before main, its hosts line is left out, and `hosts: files dns` is written at the end. The result is bound over /etc/nsswitch.conf in the same private namespace. The lookup tries the hosts file, which should not know a name under .test, and then sends its question to 127.0.0.77. A machine whose line already reads `hosts: files dns` gets the same order as before.

I rewrite only the hosts line and copy the rest of the file. A file holding nothing but the hosts line would be shorter, but it would also change how this process and its children look up users and groups, and the test has no reason to touch that. Another way is to have the lookup itself name its source, but that would alter the program for the sake of a test, and the test is meant to go through the system's resolver as it is.

Recognising the line needs some care. The C library accepts blanks before the database name and between the name and the colon, so I skip leading spaces and tabs and compare the next five characters with `hosts`. No standard database name other than `hosts` starts with those letters. A commented line such as `# hosts: files` starts with `#`, so it is copied unchanged. Dropping the old line, instead of only appending ours, matters because I do not want to rely on which of two hosts lines the C library prefers.

A machine may have no /etc/nsswitch.conf at all, as some small containers do. A bind mount needs an existing target, so mounting unconditionally would turn a working setup into a failure there. The C library's built-in default for hosts already includes DNS, so when the file cannot be opened I leave things as they are. A file without a hosts line gets ours appended, which makes the order explicit.

Two files now need the same steps: mkstemp, write, bind and unlink. I move these steps into PutOverEtc, which takes the name under /etc and the contents. The failure texts for mkstemp and for the resolv.conf mount keep their wording, because the name passed in is `resolv.conf` and the path is built from it. The temporary name is still unlinked after the mount attempt, whether that succeeded or not, and resolverFailure still carries the first failure to the test.

The shared function also fixes a smaller hole in the same setup. The present code writes through a temporary ofstream and never looks at its state. With a full /tmp, an empty or partial file would be bound without a word, and the C library would then fall back to its default name server, again leaving ours unasked. I close the stream explicitly before testing it, since buffered text may reach the disk only at the close, and I report `write resolv.conf` or `write nsswitch.conf` without mounting anything.

The order of the steps matters in two places. The machine's nsswitch.conf has to be read before anything is bound over it, and the stream passed to NameServiceSwitch does that, because its contents are gathered before PutOverEtc runs. All of this also stays in PrivateResolver, so it still happens while the process has one thread, as the comment above that function requires.

The existing test exercises the whole path, but on a machine that already asks DNS it would pass with or without the rewriting. I therefore add a test that works on text alone and needs neither root nor port 53. It gives NameServiceSwitch a passwd line, a commented hosts line, an indented hosts line that asks `mymachines` and `resolve` first, and a last line without a line break. It expects the other lines in their order, followed by `hosts: files dns`. A second check gives it an empty text and expects just our hosts line.

@@ -2,7 +2,7 @@
 // close of the window during it ends the run at once, with the lookup's process killed and reaped. The resolver is
 // the system's own (getent, through the C library's name service), asking a name server that this program runs and
 // that never answers: the program sees the files through a mount namespace of its own, where /etc/resolv.conf names
-// that server.
+// that server and the hosts line of /etc/nsswitch.conf asks it, whatever service the machine asks for names first.
 #include "RefreshWaitFixture.h"
 #include "support/OwnThreads.h"
 
@@ -21,11 +21,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* NameServer = "127.0.0.77";
 constexpr const char* SilentName = "loja.oskavet.test";
+
+// The text of the machine's nsswitch.conf with its hosts line asking the hosts file and the name server alone: a
+// machine may ask another service first (systemd-resolved, as "resolve"), which runs outside our namespace, and the
+// question would never come to our server. The other lines stay.
+std::string NameServiceSwitch(std::istream& Machine) {
+    std::string text;
+    for (std::string line; std::getline(Machine, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        const bool hosts = first != std::string::npos && line.compare(first, 5, "hosts") == 0;
+        if (!hosts) text += line + "\n";
+    }
+    return text + "hosts: files dns\n";
+}
+
+// Puts a file that holds Contents over the file Name of /etc, which must exist, in this program's mount namespace.
+// Returns what failed; empty: nothing.
+std::string PutOverEtc(const std::string& Name, const std::string& Contents) {
+    const std::string target = "/etc/" + Name;
+    char pattern[] = "/tmp/oskavet-resolv-XXXXXX";
+    const int file = mkstemp(pattern);
+    if (file < 0) return std::string("mkstemp: ") + std::strerror(errno);
+    close(file);
+    std::ofstream written(pattern);
+    written << Contents;
+    // Text still held back is written here: only now does the stream tell whether all of it was.
+    written.close();
+    std::string failure;
+    if (!written)
+        failure = "write " + Name;
+    else if (mount(pattern, target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        failure = "mount " + Name + ": " + std::strerror(errno);
+    // The namespace holds the mount; the file's name is no longer needed.
+    unlink(pattern);
+    return failure;
+}
 
 // Set up before main, while the process has one thread: a namespace taken later would hold that thread alone, and
 // the reading threads, which start the lookups, would still see the machine's resolver. What failed is told when
@@ -34,17 +71,13 @@
     if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("mount private: ") + std::strerror(errno);
-    char pattern[] = "/tmp/oskavet-resolv-XXXXXX";
-    const int file = mkstemp(pattern);
-    if (file < 0) return std::string("mkstemp: ") + std::strerror(errno);
-    close(file);
-    std::ofstream(pattern) << "nameserver " << NameServer << "\noptions timeout:30 attempts:1\n";
-    const int bound = mount(pattern, "/etc/resolv.conf", nullptr, MS_BIND, nullptr);
-    const int error = errno;
-    // The namespace holds the mount; the file's name is no longer needed.
-    unlink(pattern);
-    if (bound != 0) return std::string("mount resolv.conf: ") + std::strerror(error);
-    return {};
+    const auto failure =
+        PutOverEtc("resolv.conf", std::string("nameserver ") + NameServer + "\noptions timeout:30 attempts:1\n");
+    if (!failure.empty()) return failure;
+    // Without the file the C library asks the name server by itself, and there is nothing to mount over.
+    std::ifstream machine("/etc/nsswitch.conf");
+    if (!machine) return {};
+    return PutOverEtc("nsswitch.conf", NameServiceSwitch(machine));
 }
 
 const std::string resolverFailure = PrivateResolver();
@@ -78,6 +111,16 @@
     bool bound_ = false;
 };
 
+TEST(PrivateResolverTest, TheHostsLineAsksTheNameServerWhateverTheMachineAsksFirst) {
+    std::istringstream machine("passwd: files systemd\n"
+                               "# hosts: files\n"
+                               "  hosts : mymachines resolve [!UNAVAIL=return] files dns\n"
+                               "networks: files");
+    EXPECT_EQ(NameServiceSwitch(machine), "passwd: files systemd\n# hosts: files\nnetworks: files\nhosts: files dns\n");
+    std::istringstream empty("");
+    EXPECT_EQ(NameServiceSwitch(empty), "hosts: files dns\n");
+}
+
 TEST_F(RefreshWaitTest, ClosingTheWindowWhileABranchsNameIsLookedUpEndsTheRunAndTheLookup) {
     ASSERT_EQ(resolverFailure, "") << "the test needs a mount namespace of its own (root)";
     TSilentNameServer nameServer;
